The fault table runs every fault against a fresh engine and drops that engine once the row has ended. Nothing there shows that an engine which has been through a fault can be used again, which is what a listener does by pressing play after a failure. For a good choice of faults, cover the same engine started again at the same address once the server answers properly: it should play to the end without an error and report only the new stream's title. Every run should also check that the user-facing failure text is present exactly when there is an error.

The table test takes a row, starts the fixture server, lets the row's setup produce an address, builds one engine for that address and starts it once. When the row's checks are through, the engine goes out of scope. Each row therefore says how a fault ends, but says nothing about the engine that the fault leaves behind.

That second half matters because an engine is meant to be started more than once. Its address is fixed for its whole life, and its header declares a `resetForNewRun` step for the main thread with the engine idle. A great deal has to be cleared there: the error code, the stop reason, the metadata bytes still owed, an unfinished ICY head line, the count of bytes read without audio. If one of these were missed, the first run would look perfect and the second would fail in a way that no row notices.

The cycles at random moments do start the same engine again, but they look for deadlocks and leftovers. As far as I know they do not check that a restarted run plays cleanly after a particular fault, so I do not lean on them here. I want a deterministic check: a known fault first, then a healthy answer, then an exact expectation.

The first question is how to make the server healthy. The engine cannot be pointed at another address, so the same path has to change its answer. I could register a different handler on `/stream` between the two runs, but whether the fixture server accepts that while it is running would have to be checked. I could also count requests and serve the fault only to the first one, but then any repeated request inside the faulty run would quietly get the good answer and spoil the row.

An explicit switch avoids both doubts. `Servers` gets an atomic flag named `mended`, and `untilMended` wraps a fault handler so that each request looks at the flag when it arrives. While the flag is false, the request goes to the row's own handler with the same arguments. Once the test sets it, new requests get the mended station, and a connection still busy with the old fault is left alone.

The flag is read on the server's connection threads, so its lifetime needs care. Members are destroyed in reverse order of declaration. If `mended` stood after `http`, it would be gone while the server was still shutting down and a late request could read a dead object. I declare it before `http`, so that it outlives the server, and the comment says why. It is atomic because the main thread writes it while other threads may read it.

The wrapping belongs in `route`, because that helper already installs a handler on `/stream` for the rows that use it. Those rows become mendable without being touched, and their first run behaves as before because the flag starts out false. The redirect loop registers its two paths itself, so I wrap its `/stream` handler separately. Its `/again` path can stay as it is: once `/stream` answers with audio, nothing leads to `/again` any more.

For the good answer I want something finite, so that the second run reaches idle by itself and can be held to an error of 0. A raw response with a short piece of audio and one title block does that. The title, `Back - Again`, is one that the faults do not use, so a title carried over from the faulty run cannot pass for the new one.

The second run deserves the same checks as a table row: the final state, the error, whether it played, the metadata, the alerts and the time bound. Copying that body into a second test would let the two drift apart. Instead the body becomes a function, `runAsTheRowSays`, which takes a row and an engine, and the table test shrinks to its setup plus one call. The healthy run is then described by an ordinary `FaultRow` whose setup sets the flag and returns the address. Each call creates its own recorder, so the states and titles of the first run cannot leak into the checks of the second.

Take the redirect loop as an example. Today `/stream` leads to `/again`, which leads back to `/stream`; the run ends, probably with `StreamerErrorTooManyRedirects`, which is 24, and the engine is discarded. With the new test the first run is the same. Then `mended` becomes true, the same engine starts again, and `/stream` answers with audio. The second run must end idle with error 0, must have been seen playing, and every posted block must contain `Back - Again`. A stale 24 would fail the error check at once.

The failure text belongs in the shared checks too. The engine documents `failureText` as empty when the stream was stopped or simply ended, and otherwise as the text shown to the user. The present lines compare only the error code. If an engine ended with error 24 and an empty text, they would pass; the new comparison has `text.empty()` true against `error == StreamerErrorNone` false, and fails. In the opposite case, a second run with error 0 that still carries the old text fails as well.

I do not repeat every row. Some would take long, and some faults, such as an address that cannot be resolved, are not something this server can put right. I pick rows by what they probably leave in the engine: an offered interval with no audio, a broken connection during playback, a stop while buffering, a refused status in both answer forms, an unfinished head line, a spent byte budget and a metadata block cut short. `StallMidAudio` is the one that `stop()` ends rather than the engine itself, so a restart after an explicit stop is covered as well.

The rows are picked by name, which carries the risk that a renamed row drops out unnoticed. The test therefore looks the name up in its body and asserts that it was found, so a stale name fails instead of vanishing. If someone adds a row whose setup does not go through `untilMended`, the second run still gets the fault and fails its checks, which is also a visible result. The address returned by the healthy row is compared with the first one, because the engine keeps the address it was built with.

Fatal assertions inside a helper return only from that helper, so the new test checks `HasFatalFailure()` after the first run and does not restart an engine that never became idle. A `SCOPED_TRACE` around each run tells the reader which of the two failed, since both report from the same lines. The shared function drains the main queue before it returns, so a late status post from the faulty run should not reach the recorder of the healthy one. The comment at the top of the file also has to mention this second part.

@@ -2,8 +2,10 @@
 // fault against the fixture server on 127.0.0.1: the final state it reaches (idle on its own, or
 // still waiting until the listener stops it), the error it ends with, whether it played, what it
 // posted as metadata, and a bound on the time the row takes. The bound is a hang guard, far above
-// what any row needs, not a measure of speed. Then 200 starts and stops at random moments: no
-// deadlock, and no threads or descriptors left behind.
+// what any row needs, not a measure of speed. Then some of the faults again, with the server put
+// right afterwards: the same engine, started once more, must play as if nothing had happened.
+// Then 200 starts and stops at random moments: no deadlock, and no threads or descriptors left
+// behind.
 //
 // Runs under AddressSanitizer (leaks on) and ThreadSanitizer in CI.
 #include "EngineTestSupport.h"
@@ -120,6 +122,9 @@
 
 // The servers a row may set routes on, and the address the engine plays.
 struct Servers {
+    // Set once the fault is over: /stream then answers as a good station (see untilMended). The
+    // server's threads read it, so it stands before `http` and outlives them.
+    std::atomic<bool> mended{false};
     fixture::FixtureServer http;
     std::unique_ptr<fixture::FixtureServer> https;
     std::optional<ScopedEnv> trust;
@@ -158,9 +163,24 @@
 // How long a WhenStopped row is watched before it is stopped: longer than any fixture pause.
 constexpr double kWatchSeconds = 3.0;
 
+// What /stream answers once the fault is over: a short station with a title that no fault uses,
+// which ends by itself.
+fixture::Handler mendedStation() {
+    return fixture::rawResponse({streamWithBlock(someAudio(), "StreamTitle='Back - Again';")});
+}
+
+// The fault for every request until the servers are mended, the good station from then on.
+fixture::Handler untilMended(const Servers& s, fixture::Handler fault) {
+    return [&mended = s.mended, fault = std::move(fault),
+            station = mendedStation()](const fixture::Request& request, fixture::Connection& connection) {
+        const fixture::Handler& answer = mended ? station : fault;
+        answer(request, connection);
+    };
+}
+
 Setup route(fixture::Handler handler) {
     return [handler](Servers& s) {
-        s.http.route("/stream", handler);
+        s.http.route("/stream", untilMended(s, handler));
         return s.http.url("/stream");
     };
 }
@@ -325,7 +345,7 @@
          Ends::WhenStopped, {0}, Plays::Never, nullptr, 60},
         {"RedirectLoop",
          [](Servers& s) {
-             s.http.route("/stream", fixture::redirect("/again"));
+             s.http.route("/stream", untilMended(s, fixture::redirect("/again")));
              s.http.route("/again", fixture::redirect("/stream"));
              return s.http.url("/stream");
          },
@@ -445,14 +465,10 @@
 
 class EngineFaultTable : public ::testing::TestWithParam<FaultRow> {};
 
-TEST_P(EngineFaultTable, EndsAsTheRowSays) {
-    const FaultRow& row = GetParam();
-    Servers servers;
-    ASSERT_TRUE(servers.http.start()) << servers.http.error();
-    const std::string address = row.setup(servers);
+// Starts the idle engine and checks that this run goes and ends as the row says. The row's setup
+// has been carried out already.
+void runAsTheRowSays(const FaultRow& row, const std::shared_ptr<StreamEngine>& engine) {
     const auto started = Clock::now();
-
-    auto engine = StreamEngine::initWithURL(address);
     EngineRecorder recorder(engine);
     engine->start();
     if (row.ends == Ends::OnItsOwn) {
@@ -477,6 +493,9 @@
 
     const int error = Access::errorCode(*engine);
     EXPECT_NE(std::find(row.errors.begin(), row.errors.end(), error), row.errors.end()) << "error " << error;
+    // The user is told of a failure exactly when there was one.
+    const std::string text = engine->failureText();
+    EXPECT_EQ(text.empty(), error == StreamerErrorNone) << "error " << error << ", text \"" << text << "\"";
     EXPECT_EQ(recorder.sawState(StreamerStatePlaying), row.plays == Plays::Always);
     EXPECT_TRUE(recorder.alerts().empty());
     const auto metadata = recorder.metadata();
@@ -494,8 +513,73 @@
                 recorder.sawState(StreamerStatePlaying) ? "played" : "did not play", took);
 }
 
+TEST_P(EngineFaultTable, EndsAsTheRowSays) {
+    const FaultRow& row = GetParam();
+    Servers servers;
+    ASSERT_TRUE(servers.http.start()) << servers.http.error();
+    runAsTheRowSays(row, StreamEngine::initWithURL(row.setup(servers)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EngineFaultTable, ::testing::ValuesIn(faultRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the same engine after the fault ----------------------------------------------------------
+
+const FaultRow* rowNamed(const std::string& name) {
+    for (const FaultRow& row : faultRows())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The run after the fault: its setup mends the server, and the station then plays to its end
+// with no error and no title but its own.
+const FaultRow& mendedRow() {
+    static const FaultRow row = {"MendedStation",
+                                 [](Servers& s) {
+                                     s.mended = true;
+                                     return s.http.url("/stream");
+                                 },
+                                 Ends::OnItsOwn, {StreamerErrorNone}, Plays::Always,
+                                 blockContaining("Back - Again"), 90};
+    return row;
+}
+
+// The parameter names a row of the table whose /stream answers through untilMended.
+class EngineRecovery : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EngineRecovery, TheSameEnginePlaysOnceTheFaultIsOver) {
+    const FaultRow* row = rowNamed(GetParam());
+    ASSERT_NE(row, nullptr) << "the table has no such row";
+    Servers servers;
+    ASSERT_TRUE(servers.http.start()) << servers.http.error();
+    const std::string address = row->setup(servers);
+    const auto engine = StreamEngine::initWithURL(address);
+    {
+        SCOPED_TRACE("the run with the fault");
+        runAsTheRowSays(*row, engine);
+    }
+    if (HasFatalFailure())
+        return;
+
+    // An engine keeps its address, so the good station must be found at the same one.
+    ASSERT_EQ(mendedRow().setup(servers), address);
+    SCOPED_TRACE("the run after the fault");
+    runAsTheRowSays(mendedRow(), engine);
+}
+
+// One row for each kind of thing a faulty run can leave in the engine.
+INSTANTIATE_TEST_SUITE_P(Faults, EngineRecovery,
+                         ::testing::Values("ResetAfterTheHead",        // an interval, but no audio
+                                           "ResetMidAudio",            // audio and a title
+                                           "StallMidAudio",            // stopped while buffering
+                                           "RedirectLoop",             // no answer of its own
+                                           "NotFoundWithHtml",         // a refused status
+                                           "IcyNotFoundWithAudio",     // the same in an ICY head
+                                           "EndlessIcyHeadLine",       // a head line without an end
+                                           "EndlessHtml",              // the byte budget used up
+                                           "BlockLength255ThenTheEnd"), // a metadata block cut short
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- starts and stops at random moments -------------------------------------------------------
 
